The FAT mount test checks each file's bytes only through `sha256sum`, front to back, and unmounts the volume only when nobody is using it. Programs also read from the middle of a file, and a volume can be unmounted while a file on it is still open.

Please cover both. Partial reads around cluster boundaries and at the end of a file should match what mtools reads, on FAT12, FAT16 and FAT32. Unmounting with a file open should be refused, leave the volume readable, and succeed once the file is closed. All existing checks must stay.

The test today mounts one volume per FAT width and compares every file with `mtype`'s output by hashing both through `sha256sum`. That proves the whole content is right when it is read from the first byte to the last. It says little about a reader that starts somewhere in the middle, goes backwards, or asks for bytes past the end, and that is how archive tools and media players use a mounted volume.

Reading at an offset is where a FAT reader can go wrong. `Volume::Read` takes the file's runs and an offset, and each `Run` carries an `index` that says which of the file's clusters it starts with. The test images deliberately hold one file in two stretches of clusters, so the data to exercise that lookup already exists. Only the access pattern is missing.

The second gap is at the end of the test. It calls `VolumeMounter::Unmount(folder)` when nothing is open, expects `STATUS_SUCCESS` and checks that the folder has gone. The declaration of `Unmount` also promises `STATUS_SHARING_VIOLATION` while the volume is in use, and `VolumeMounter` states that unmounting is never forced or lazy. For a mount served by a separate user-space program, that promise deserves a check of its own.

For the partial reads I extend `CompareFolder`, because it already has `mtype`'s bytes for each file in `typed.output`. Comparing with the `content` strings of `fat_images::Files()` would also work. However, the existing comparison deliberately relies on an outside reader, and using the same bytes keeps one source of truth. It also means that nested folders and all three widths are covered without another loop.

Each partial read in the loop, except the one for cluster 0, which starts at offset 0, starts at the byte before a cluster, and each asks for `kCluster + 2` bytes. Away from the start and end of the file, it therefore takes the last byte of the previous cluster, the whole cluster and the first byte of the next one. If a run lookup is off by one cluster, or a copy is off by one byte at a boundary, the comparison fails. `kCluster` is 512, because the images are made with one sector per cluster.

Take a file of 1300 bytes as an example. The present check hashes it once from offset 0. The new loop starts with cluster 2, so it reads from offset 1023 and must get 277 bytes, because the file ends there. Next it reads from offset 511 and must get 514 bytes, then from offset 0, again 514 bytes. A final read at offset 1300 must return an empty string.

The small sizes come out right as well. An empty file gives one pass with offset 0, and both sides are empty. A file of exactly 512 bytes gives two passes: one from offset 511 that returns a single byte, and one from offset 0 that returns 512 bytes. The offset never exceeds the file's size, so `substr` on `typed.output` cannot throw.

I go from the last cluster to the first, and I do this before `sha256sum` reads the file. If the hash came first, the kernel could answer the partial reads from its page cache and the program might never see them. The kernel probably still asks the program for whole pages rather than for my exact ranges. The check therefore pins down what a caller of `pread` receives, not the size of each request that reaches the program.

A small helper, `ReadPart`, opens the file, does one `pread` and closes it again. One call is enough, since a regular file returns everything up to its end unless a signal interrupts the read. A failed open or read is reported with the path and the offset, and the helper then returns an empty string. I compare the parts with `EXPECT_TRUE` and print the offset, because dumping 514 bytes of binary data would bury the useful information.

The open-file case should be its own test, so that a failure there is not mixed up with a listing mismatch. At present, though, the preconditions, the image creation, the mounter's `Tools` and the `Unmounted` guard all sit inside the one test body. Copying them would leave two versions of the setup to maintain. I move the preconditions into a `FatMount` fixture and the mounting into a `MountedVolume` struct.

The fixture bears the suite's current name, so the existing test is still called `FatMount.ShowsTheVolumeAsMtoolsReadsIt` and any filter on that name keeps working. `SetUp` skips without root or `/dev/fuse` and fails when `HALVARD_TEST_FATFS` or a tool is missing, as the body does now. A skip or a fatal failure in `SetUp` keeps the test body from running. Turning the widths into test parameters would rename the test and reindent its whole body, so I keep the loop.

`MountedVolume::Mount` uses `ASSERT` macros, which only return from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The destructor body runs before the `TempDir` member is destroyed, which keeps the present order: unmount first, then remove the temporary folder. It also unmounts after a failed `Mount`, which the present guard does not do. That is the safer choice if a mount is left standing, and on a folder without a mount it probably just returns an error that nobody reads.

The new test mounts a FAT16 volume, reads `readme.txt` and keeps a descriptor on it open. `Unmount` must return `STATUS_SHARING_VIOLATION`, and a fresh `ReadPart` must still return the same bytes, which shows that the refused unmount did not detach the mount or stop the program. After the `close`, `Unmount` must succeed and the folder must be gone. One width is enough here, because being in use has nothing to do with how the FAT is encoded.

The descriptor is opened with `O_CLOEXEC`, so a tool started by the mounter cannot inherit it and keep the volume busy after the `close`. The names, times, modes, hashes, mount options and refused writes are all checked as before, and the main test still expects the type `vfat`. The opening comment describes only the comparison with mtools, so it needs to mention the partial reads and the unmount with an open file too.

@@ -1,5 +1,6 @@
 // The FAT file system program mounted by the volume mounter as the service runs it, compared
-// with what mtools, the outside reader, finds on the same volume.
+// with what mtools, the outside reader, finds on the same volume, as a whole and in parts, and
+// unmounted while a file is open and after.
 #include "platform/imgmount/fat/FatMount.h"
 #include "platform/imgmount/VolumeMounter.h"
 #include "platform/imgmount/tests/FatImages.h"
@@ -79,6 +80,21 @@
     return text;
 }
 
+constexpr size_t kCluster = 512; // the images have clusters of one sector
+
+// up to length bytes of a file from offset, in one read of the file opened for it
+std::string ReadPart(const std::string& path, size_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    EXPECT_GE(got, 0) << path << " from offset " << offset;
+    if (fd >= 0)
+        ::close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
 std::string Sha256(const std::string& bytes)
 {
     return RunTool({ "sha256sum" }, bytes).output.substr(0, 64);
@@ -122,48 +138,74 @@
         // mtype's bytes (its output and the file's through sha256sum)
         const testing_support::ToolResult typed = RunTool(fat_images::Mtools("mtype", { "-i", image, "::/" + path }));
         EXPECT_EQ(typed.exitCode, 0) << typed.output;
+        // in parts first, from the last cluster back, each with the byte before and after its cluster
+        for (size_t cluster = typed.output.size() / kCluster + 1; cluster-- > 0;) {
+            const size_t offset = cluster == 0 ? 0 : cluster * kCluster - 1;
+            const std::string part = ReadPart(mount + "/" + path, offset, kCluster + 2);
+            EXPECT_TRUE(part == typed.output.substr(offset, kCluster + 2)) << "from offset " << offset;
+        }
+        EXPECT_EQ(ReadPart(mount + "/" + path, typed.output.size(), kCluster), "");
         EXPECT_EQ(RunTool({ "sha256sum", mount + "/" + path }).output.substr(0, 64), Sha256(typed.output));
         ++files;
     }
     return files;
 }
 
-bool HasOption(const std::string& options, const std::string& option)
-{
-    return ("," + options + ",").find("," + option + ",") != std::string::npos;
-}
-
-} // namespace
-
-TEST(FatMount, ShowsTheVolumeAsMtoolsReadsIt)
-{
-    if (getuid() != 0 || ::access("/dev/fuse", R_OK) != 0)
-        GTEST_SKIP() << "needs root and /dev/fuse";
-    const char* tool = std::getenv("HALVARD_TEST_FATFS");
-    ASSERT_TRUE(tool && *tool) << "HALVARD_TEST_FATFS names the program";
-    for (const char* needed : { "mkfs.fat", "mcopy", "mdir", "mtype", "sha256sum" })
-        ASSERT_TRUE(testing_support::HaveTool(needed)) << needed;
-
-    for (int bits : { 12, 16, 32 }) {
-        SCOPED_TRACE("FAT" + std::to_string(bits));
-        TempDir dir("fatmount");
-        const std::string image = (dir.path() / "volume.img").string();
+// a fresh volume and its mount, unmounted before the temporary folder goes
+struct MountedVolume
+{
+    TempDir dir { "fatmount" };
+    const std::string image = (dir.path() / "volume.img").string();
+    const std::string folder = (dir.path() / "media/E").string();
+    std::string type; // the type the mounter found
+
+    ~MountedVolume() { VolumeMounter::Unmount(folder); }
+
+    void Mount(int bits, const std::string& program)
+    {
         std::string why;
         ASSERT_TRUE(fat_images::Make(bits, image, (dir.path() / "sources").string(), why)) << why;
-
         // a kernel without FAT: the mounter runs the program
         VolumeMounter::Tools tools;
         tools.kernelTypes = dir.writeFile("filesystems", "\text4\n").string();
-        tools.fatfs = tool;
-        const std::string folder = (dir.path() / "media/E").string();
-        std::string type;
+        tools.fatfs = program;
         ASSERT_EQ(VolumeMounter(tools).Mount(image, folder, &type), native::STATUS_SUCCESS);
-        EXPECT_EQ(type, "vfat");
-        struct Unmounted
-        {
-            std::string folder;
-            ~Unmounted() { VolumeMounter::Unmount(folder); }
-        } unmountAtEnd { folder };
+    }
+};
+
+class FatMount : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (getuid() != 0 || ::access("/dev/fuse", R_OK) != 0)
+            GTEST_SKIP() << "needs root and /dev/fuse";
+        const char* tool = std::getenv("HALVARD_TEST_FATFS");
+        ASSERT_TRUE(tool && *tool) << "HALVARD_TEST_FATFS names the program";
+        program_ = tool;
+        for (const char* needed : { "mkfs.fat", "mcopy", "mdir", "mtype", "sha256sum" })
+            ASSERT_TRUE(testing_support::HaveTool(needed)) << needed;
+    }
+
+    std::string program_;
+};
+
+bool HasOption(const std::string& options, const std::string& option)
+{
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+} // namespace
+
+TEST_F(FatMount, ShowsTheVolumeAsMtoolsReadsIt)
+{
+    for (int bits : { 12, 16, 32 }) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        MountedVolume volume;
+        ASSERT_NO_FATAL_FAILURE(volume.Mount(bits, program_));
+        const std::string& image = volume.image;
+        const std::string& folder = volume.folder;
+        EXPECT_EQ(volume.type, "vfat");
 
         const auto mounts = native::ReadMountTable();
         const auto it
@@ -213,3 +255,19 @@
         EXPECT_FALSE(fs::exists(folder));
     }
 }
+
+TEST_F(FatMount, StaysWhileAFileIsOpen)
+{
+    MountedVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Mount(16, program_));
+    const std::string path = volume.folder + "/readme.txt";
+    const std::string content = ReadPart(path, 0, kCluster);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(VolumeMounter::Unmount(volume.folder), native::STATUS_SHARING_VIOLATION);
+    // the refused unmount leaves the volume readable
+    EXPECT_EQ(ReadPart(path, 0, kCluster), content);
+    ::close(fd);
+    EXPECT_EQ(VolumeMounter::Unmount(volume.folder), native::STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(volume.folder));
+}
